The random edit test in the console box tests only looks at the change the box reports when there is one. If the box wrongly reports that nothing changed, the test passes over it, and a report that always claims the whole text changed satisfies it too. A front end that redraws only the reported part would show stale text in the first case and redraw needlessly in the second. Please have the tests catch both, pin the reported range for some typical edits, and include print requests and line replacement among the random operations.

The random test keeps `shown`, the text a front end last displayed, and in about one step in three asks `takeChange` for the range that changed since. Today the call sits in the same condition as `next(3) == 0`, so a `false` result has the same effect as a step that does not ask at all: the body is skipped and the loop goes on. Nothing compares the text with `shown` at that point. The contract of `takeChange` is that `false` means nothing changed, and that half of it goes unchecked here.

Take `shown` as "Router>a" and the text as "Router>ab". If `takeChange` returned `false`, the present loop would accept the step and leave `shown` stale. A later report might expose the mistake or might not, depending on which edits follow. With the new branch, the same step compares "Router>ab" with "Router>a" and stops there with the step number. To reach that branch I have to separate the two conditions: steps that do not ask leave through `continue`, and the `else` belongs only to a `takeChange` call that returned `false`. The comment about the `&&` has to change with it.

The comparison in the `else` is safe because `shown` always equals the text at the last `takeChange` call. It is assigned after a report, and after a `false` result the two have just been found equal. An edit followed by its reverse may still be reported as a change, and I do not forbid that, because the reconstruction handles it correctly. I only require that silence means equality.

The other weakness is the width of the report. The loop rebuilds the text from the kept prefix, the middle of the new text and the kept suffix. With a prefix of 0 and a suffix of 0, the middle is the whole new text, so the rebuilt string equals `t` whatever the edit was. Such a report is correct but useless to a front end that wants to redraw only what changed. The random loop cannot easily state the right width, since one report may cover several edits, so I put this into a separate test with one operation per fresh console.

That test starts each case from "Router>abcd", which has 11 characters and a 7-character prompt, and fetches the pending change first. Typing "x" at the end must then give prefix 11 and suffix 0. Typing it at offset 9 must give 9 and 2, because "cd" stays behind it. Typing over the selection from 8 to 10 replaces "bc" and must give 8 and 1. I choose the replacement characters so that they do not match their neighbours: the position of the edit and the longest common prefix and suffix then lead to the same numbers, and the test does not depend on which of the two the box uses.

The same table covers `replaceLine`, which keeps the prompt and must give 7 and 0, and `printRequest`, which appends at the end and must give 11 and 0. Both operations also join the random loop, as their own cases in the switch, because so far its only direct output operation is `print`. The range passed to `next` grows from 9 to 11 to make room for them, and letters stay in the `default` branch. The seed is untouched, but the drawn numbers now select different operations, so the random sequence is a new one. The request text contains a newline, so it also moves the start of the last line, which the `lastLine` check compares in each step.

A second small test pins the silent side directly. After one fetch, a second `takeChange` must return `false`. So must a call after the selection and the caret have moved, and a call after a key typed while the console is busy, since that key is ignored. Once busy is cleared, a typed character must be reported again, so a box that simply stays silent does not pass.

I considered a shared helper that applies a report to a string, but the reconstruction is needed in only one place, and fatal assertions inside a helper would not end the calling test by themselves. Keeping it in the loop leaves the existing checks as they are. All of this uses public operations of the box, so nothing outside the tests has to change.

@@ -461,7 +461,7 @@
     // values refer to shown.
     box->takeChange(prefix, suffix);
     for (int step = 0; step < 3000; ++step) {
-        switch (next(9)) {
+        switch (next(11)) {
         case 0:
             box->typeChar(CConsoleBox::KEY_BACKSPACE);
             break;
@@ -485,6 +485,12 @@
             break;
         case 7:
             (void)box->cut();
+            break;
+        case 8:
+            box->printRequest("a\nb");
+            break;
+        case 9:
+            box->replaceLine("sh");
             break;
         default:
             box->typeChar(char('a' + next(26)));
@@ -494,9 +500,10 @@
         const std::size_t newline = t.rfind('\n');
         ASSERT_EQ(box->lastLine(), t.substr(newline == std::string::npos ? 0 : newline + 1)) << "step " << step;
         // A change is fetched in about one step in three, so one report can cover several edits.
-        // The && keeps takeChange from being called in the other steps, where shown is not updated
-        // either.
-        if (next(3) == 0 && box->takeChange(prefix, suffix)) {
+        // In the other steps takeChange is not called and shown is not updated either.
+        if (next(3) != 0)
+            continue;
+        if (box->takeChange(prefix, suffix)) {
             // The kept parts may not overlap in either text; otherwise t.size() - suffix - prefix
             // would wrap below zero and substr would copy too much.
             ASSERT_LE(prefix + suffix, std::min(shown.size(), t.size())) << "step " << step;
@@ -506,8 +513,56 @@
                                         shown.substr(shown.size() - suffix);
             ASSERT_EQ(rebuilt, t) << "step " << step;
             shown = t;
+        } else {
+            // No report means that the front end still shows the right text.
+            ASSERT_EQ(t, shown) << "step " << step;
         }
     }
+}
+
+// Reporting the whole text would rebuild it too, so the width of the report is pinned here.
+TEST(Edits, TheReportedChangeIsNoWiderThanTheEdit)
+{
+    // Every edit starts from "Router>abcd": 11 characters, the prompt ends at 7.
+    const struct {
+        const char* name;
+        void (*edit)(TestBox&);
+        std::size_t prefix, suffix;
+    } cases[] = {
+        {"TypedAtEnd", [](TestBox& b) { b.typeChar('x'); }, 11, 0},
+        {"TypedInTheMiddle", [](TestBox& b) { b.setSelection(9, 9); b.typeChar('x'); }, 9, 2},
+        {"TypedOverSelection", [](TestBox& b) { b.setSelection(8, 10); b.typeChar('x'); }, 8, 1},
+        {"ReplacedLine", [](TestBox& b) { b.replaceLine("xy"); }, 7, 0},
+        {"PrintRequest", [](TestBox& b) { b.printRequest("out"); }, 11, 0},
+    };
+    for (const auto& c : cases) {
+        auto box = routerConsole();
+        box->type("abcd");
+        std::size_t prefix = 0, suffix = 0;
+        ASSERT_TRUE(box->takeChange(prefix, suffix)) << c.name;
+        c.edit(*box);
+        ASSERT_TRUE(box->takeChange(prefix, suffix)) << c.name;
+        EXPECT_EQ(prefix, c.prefix) << c.name;
+        EXPECT_EQ(suffix, c.suffix) << c.name;
+    }
+}
+
+TEST(Edits, NothingIsReportedWithoutAnEdit)
+{
+    auto box = routerConsole();
+    box->type("ab");
+    std::size_t prefix = 0, suffix = 0;
+    EXPECT_TRUE(box->takeChange(prefix, suffix));
+    EXPECT_FALSE(box->takeChange(prefix, suffix));  // already fetched
+    box->setSelection(7, 8);
+    box->caretToEnd(-1);
+    EXPECT_FALSE(box->takeChange(prefix, suffix));
+    box->setBusy(true);
+    box->type("x");  // ignored while busy
+    EXPECT_FALSE(box->takeChange(prefix, suffix));
+    box->setBusy(false);
+    box->type("x");
+    EXPECT_TRUE(box->takeChange(prefix, suffix));
 }
 
 // A paste is typed as one run per line: the same text as typing it.
